The album view tests ask only the view which item is current. The document keeps its own copy of that index, and nothing checks that the two agree, so a stale copy would pass unnoticed. The current item can also change without a click or a key: it can be set or shown directly, or forgotten by a reset or by selecting nothing. Those ways have no tests of their own. Please make the existing current-item checks cover both sides. Add cases for those other ways, for scrolling, for the edit fields and for the attachment state.

The present checks on the current item all compare `view->current()` with the expected index, one through `ASSERT_EQ` and the rest through `EXPECT_EQ`. They appear after page keys, after each case of the grid key table, after clicks with and without modifiers, and after a drag. Each of them asks one object, the view. The document holds a second copy in `CAlbumDoc::currentItem()`, which the view is meant to keep up to date, and none of these checks reads it.

That leaves a real gap. Suppose a click on item 3 updates the view but leaves the document's index at 1. The present line `EXPECT_EQ(view->current(), 3)` compares 3 with 3 and passes. Whatever in the document relies on its copy would then work on the wrong item, and the test that drives this very click would stay green.

I could put a second `EXPECT_EQ` on `document.currentItem()` beside every existing one. That doubles the lines at each check, and the next test somebody writes can easily forget the second half. A fixture member that answers one question, whether this index is current for everybody, is shorter to use and harder to use wrongly.

The form of that member matters. A void helper with `EXPECT_EQ` inside reports the helper's own line on failure, so a test with four such checks does not say which one failed. I therefore let `currentIs` return `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. The failure then carries the caller's line, and the message holds both indexes. For the stale copy above it reads "expected current item 3, the view has 3, the document has 1, hasCurrentItem() is true".

`currentIs` also compares `hasCurrentItem()` with `index >= 0`. The value -1 means no current item, so the Ctrl-click that deselects item 3 must give -1 from the view, -1 from the document and false from `hasCurrentItem()`. No check is loosened, because the comparison with `view->current()` is still the first condition.

The check after each key case in the table collects the selected indexes by hand and works out whether the current item lies among the visible cells. The new tests need both of these, so I move them into `selectedItems()` and `isOnScreen()`. The bounds stay as they are: the position must be at least 0 and less than `gridSize().cellCount()`. The failure text for the on-screen check becomes the top row, which tells just as well where the grid stood.

The key table covers Home, End and the page keys alone, and Shift and Ctrl with arrows. The view promises the same modifier rules for all its moving keys, so I add four cases. With three columns and two rows, Page Down moves 1 to 7, so Shift+Page Down from 1 must select 1 to 7. Ctrl+End from 4 must reach 19 with only 4 selected. The comment below the table speaks of "the Shift cases" as if there were only two, so it has to say which ones it traces.

The direct ways of changing the current item come next. `setCurrent` is documented to select a valid index, to take an index past the list as the last item and to accept -1 for none. With five items, index 5 is the first one past the list and must give 4. I keep all five items on screen in that test, because `setCurrent` treats some indexes outside the visible cells differently and I do not want to guess at that rule. I also do not check what happens to the earlier selection, since the interface does not say.

`showCurrent` promises more: the item is current, selected alone and scrolled into view. A loop over 10, 19, 0 and 7 in an album of 20 goes down, to the end, back to the start and into the middle. I assert that the item is on screen before I use `cellOf`, since `cellOf` indexes the visible cells and an item off screen would read outside them. The exact top row is pinned only for item 0, where 0 is the only possible answer.

Scrolling and resetting differ in a way that is easy to break. After a click on 1 and a scroll to the bottom, the item should stay current although it is off screen, and Right should then go to 2 and bring row 0 back. After `resetState` there should be no current item and the top row should be 0. The next Right should then land on item 0, which the table already expects when a key arrives with no current item.

For the selection commands, the table already shows that Ctrl+A keeps item 4 current, and that a key pressed after `selectNoItems()` starts at item 0. The second fact only makes sense if `selectNoItems()` forgets the current item. I pin both directly: with eight items and item 3 current, `selectAllItems()` keeps 3 and selects 8, and `selectNoItems()` gives -1 with nothing selected.

The edit fields and the attachment state are where a wrong current item reaches the user, because text typed into the caption would go to another picture. I give three items different captions and descriptions, then reach them by click, by key, through `showCurrent` and through `setCurrent`, and compare the fields each time. With no current item the caption edit must be disabled and the description must show the album caption. At the end the album must still count as unmodified, so merely showing texts writes nothing back. For the attachment I use one of the pictures already on disk as the attached file, so the result does not depend on whether its existence is checked.

I leave out what happens to the current item when items are removed or sorted. The rules there probably involve the document moving the index itself, and they deserve tests written with that code at hand. I also do not count change signals, because an extra emission for the same index may be harmless and a test should not forbid it.

Nothing in the program changes, so the risk lies in expectations that are too strong. Each new one rests on a documented promise of the view or the document, or on a case that the key table already asserts. The document's copy is the only side that the replaced checks did not read before, and if it ever lags behind the view, the new message names both values at the failing line.

@@ -92,6 +92,33 @@
             marks.append(document.item(i)->isSelected());
         return marks;
     }
+    QList<int> selectedItems() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < document.itemCount(); ++i) {
+            if (document.item(i)->isSelected())
+                indexes.append(i);
+        }
+        return indexes;
+    }
+    // Whether `index` (-1: none) is the current item for the view and for the document, which
+    // holds its own copy. Used in EXPECT_TRUE, so a failure names both at the line of the check.
+    ::testing::AssertionResult currentIs(int index) const
+    {
+        if (view->current() == index && document.currentItem() == index
+            && view->hasCurrentItem() == (index >= 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected current item " << index << ", the view has " << view->current()
+            << ", the document has " << document.currentItem() << ", hasCurrentItem() is "
+            << (view->hasCurrentItem() ? "true" : "false");
+    }
+    // Whether item `index` has one of the visible cells.
+    bool isOnScreen(int index) const
+    {
+        const int cell = index - view->firstVisibleIndex();
+        return cell >= 0 && cell < view->gridSize().cellCount();
+    }
     // Edit controls carry their numeric id as their object name.
     QLineEdit *edit(int id) const { return view->findChild<QLineEdit *>(QString::number(id)); }
     MultiLineEdit *description() const
@@ -135,22 +162,22 @@
 {
     build(20, 3, 2);
     click(1);
-    ASSERT_EQ(view->current(), 1);
+    ASSERT_TRUE(currentIs(1));
     const int maximum = view->scrollMax();
     // 20 items in 3 columns take 7 rows, so the maximum is 7 + 1 - 2 = 6.
     EXPECT_EQ(maximum, 7 + 1 - 2);
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     EXPECT_EQ(view->topRow(), maximum);
-    EXPECT_EQ(view->current(), 19);
+    EXPECT_TRUE(currentIs(19));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     EXPECT_EQ(view->topRow(), 0);
-    EXPECT_EQ(view->current(), 0);
+    EXPECT_TRUE(currentIs(0));
     // Down from 0 goes to 3 in the next row, which is still on screen, so the top row stays 0 and
     // only the new current item is selected.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(view->topRow(), 0);
-    EXPECT_EQ(view->current(), 3);
+    EXPECT_TRUE(currentIs(3));
     EXPECT_EQ(document.selectedCount(), 1);
 }
 
@@ -193,13 +220,19 @@
             { 4 } },
         { "Ctrl+Space adds the current item", 4, { control(Qt::Key_Right), control(Qt::Key_Space) },
             5, { 4, 5 } },
+        // Home, End and the page keys take the modifiers as the arrows do.
+        { "Shift+Home extends to the first", 4, { shift(Qt::Key_Home) }, 0, { 0, 1, 2, 3, 4 } },
+        { "Shift+Page Down extends a screen", 1, { shift(Qt::Key_PageDown) }, 7,
+            { 1, 2, 3, 4, 5, 6, 7 } },
+        { "Ctrl+Home moves without selecting", 10, { control(Qt::Key_Home) }, 0, { 10 } },
+        { "Ctrl+End moves without selecting", 4, { control(Qt::Key_End) }, 19, { 4 } },
         { "Ctrl+A selects all", 4, { control(Qt::Key_A) }, 4, everything },
         { "The first key with no current item", -1, { QKeyCombination(Qt::Key_Right) }, 0, { 0 } },
     };
     build(20, 3, 2);
-    // The Shift cases go 4 → 5 → 6, then Down to 9, selecting 4 to 9; 4 → 5 → 4 → 3 shrinks back
-    // over the start and leaves 3 and 4. Ctrl moves 4 → 5 → 8 but keeps only 4 selected, and
-    // Ctrl+Space then adds 5.
+    // The first two Shift cases go 4 → 5 → 6, then Down to 9, selecting 4 to 9; 4 → 5 → 4 → 3
+    // shrinks back over the start and leaves 3 and 4. The first Ctrl case moves 4 → 5 → 8 but
+    // keeps only 4 selected, and Ctrl+Space in the next one adds 5.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case resets the selection in both the document and the view, scrolls to the top and
@@ -214,19 +247,94 @@
         view->cells()[0]->setFocus();
         for (const QKeyCombination &key : c.keys)
             QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-        EXPECT_EQ(view->current(), c.current);
-        QList<int> selected;
-        for (int i = 0; i < document.itemCount(); ++i) {
-            if (document.item(i)->isSelected())
-                selected.append(i);
-        }
-        EXPECT_EQ(selected, c.selected);
-        // The current item's position among the visible cells has to lie inside the grid, that is,
-        // the view scrolled to keep it on screen.
-        const int cell = view->current() - view->firstVisibleIndex();
-        EXPECT_TRUE(cell >= 0 && cell < view->gridSize().cellCount()) << cell;
+        EXPECT_TRUE(currentIs(c.current));
+        EXPECT_EQ(selectedItems(), c.selected);
+        // The view scrolled to keep the current item on screen.
+        EXPECT_TRUE(isOnScreen(view->current())) << "top row " << view->topRow();
         EXPECT_TRUE(view->showsFocusFrame());
     }
+}
+
+// An item made current directly: a valid index is selected as well, one past the list becomes the
+// last item, and -1 leaves no current item.
+TEST_F(AlbumViewTest, SetCurrentTakesAnIndexPastTheListAsTheLastItem)
+{
+    build(5, 3, 2);
+    EXPECT_TRUE(currentIs(-1));
+    view->setCurrent(2);
+    EXPECT_TRUE(currentIs(2));
+    EXPECT_TRUE(document.item(2)->isSelected());
+    // The items are 0 to 4, so 5 is the first index past the list.
+    view->setCurrent(5);
+    EXPECT_TRUE(currentIs(4));
+    view->setCurrent(-1);
+    EXPECT_TRUE(currentIs(-1));
+}
+
+TEST_F(AlbumViewTest, ShowCurrentScrollsToTheItemAndSelectsItAlone)
+{
+    build(20, 3, 2);
+    // Down past the visible rows, to the last item, back to the first and into the middle.
+    for (int index : { 10, 19, 0, 7 }) {
+        SCOPED_TRACE(index);
+        view->showCurrent(index);
+        EXPECT_TRUE(currentIs(index));
+        EXPECT_EQ(selectedItems(), (QList<int> { index }));
+        // cellOf() needs the item on screen.
+        ASSERT_TRUE(isOnScreen(index));
+        EXPECT_EQ(cellOf(index)->itemIndex(), index);
+    }
+    // Item 0 is on screen only with the top row at 0.
+    view->showCurrent(0);
+    EXPECT_EQ(view->topRow(), 0);
+}
+
+// Keys act on the current item, not on the cell they are pressed on, also when the item became
+// current without the mouse or the keyboard.
+TEST_F(AlbumViewTest, KeysGoOnFromAnItemShownAsCurrent)
+{
+    build(20, 3, 2);
+    QSignalSpy opened(view.get(), &CAlbumView::openItemRequested);
+    click(1);
+    view->showCurrent(10);
+    QTest::keyClick(view->cells()[0], Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().toInt(), 10);
+    QTest::keyClick(view->cells()[0], Qt::Key_Right);
+    EXPECT_TRUE(currentIs(11));
+    EXPECT_EQ(selectedItems(), (QList<int> { 11 }));
+}
+
+// Scrolling alone moves neither the current item nor the selection; the next key goes on from the
+// current item and brings it back on screen.
+TEST_F(AlbumViewTest, ScrollingLeavesTheCurrentItemAndTheNextKeyReturnsToIt)
+{
+    build(20, 3, 2);
+    click(1);
+    view->scrollGrid(ScrollAction::Bottom);
+    EXPECT_EQ(view->topRow(), view->scrollMax());
+    EXPECT_FALSE(isOnScreen(1));
+    EXPECT_TRUE(currentIs(1));
+    EXPECT_EQ(selectedItems(), (QList<int> { 1 }));
+    // Item 2 is in row 0, so the grid has to go all the way back.
+    QTest::keyClick(view->cells()[0], Qt::Key_Right);
+    EXPECT_TRUE(currentIs(2));
+    EXPECT_EQ(view->topRow(), 0);
+}
+
+TEST_F(AlbumViewTest, ResetStateForgetsTheCurrentItemAndScrollsToTheTop)
+{
+    build(20, 3, 2);
+    // Item 19 is in row 6, out of reach of the top two rows.
+    view->showCurrent(19);
+    ASSERT_GT(view->topRow(), 0);
+    view->resetState();
+    EXPECT_TRUE(currentIs(-1));
+    EXPECT_EQ(view->topRow(), 0);
+    // The first key starts at item 0, not at the forgotten one.
+    QTest::keyClick(view->cells()[0], Qt::Key_Right);
+    EXPECT_TRUE(currentIs(0));
+    EXPECT_EQ(selectedItems(), (QList<int> { 0 }));
 }
 
 // Enter opens as a double click does, F2 goes to the caption, and a mouse click takes the
@@ -243,6 +351,7 @@
     EXPECT_FALSE(view->showsFocusFrame());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_TRUE(view->showsFocusFrame());
+    EXPECT_TRUE(currentIs(2));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(opened.count(), 1);
     // Right moved the current item from 1 to 2, so Return asks to open item 2.
@@ -257,24 +366,60 @@
 {
     build(8, 4, 2);
     click(3);
-    EXPECT_EQ(view->current(), 3);
+    EXPECT_TRUE(currentIs(3));
     // Ctrl-clicking the current item deselects it and leaves no current item.
     click(3, Qt::ControlModifier);
-    EXPECT_EQ(view->current(), -1);
+    EXPECT_TRUE(currentIs(-1));
     EXPECT_EQ(document.selectedCount(), 0);
 
     click(2);
     // A Shift-click selects from the anchor, 2, through 5 and keeps 2 as the current item.
     click(5, Qt::ShiftModifier);
     EXPECT_EQ(selection(), (QList<bool> { false, false, true, true, true, true, false, false }));
-    EXPECT_EQ(view->current(), 2);
+    EXPECT_TRUE(currentIs(2));
 
     // A Ctrl-click adds 7 and makes it current, and a plain click then leaves only 0 selected.
     click(7, Qt::ControlModifier);
-    EXPECT_EQ(view->current(), 7);
+    EXPECT_TRUE(currentIs(7));
     click(0);
     EXPECT_EQ(document.selectedCount(), 1);
-    EXPECT_EQ(view->current(), 0);
+    EXPECT_TRUE(currentIs(0));
+}
+
+// Selecting everything leaves the current item where it is; selecting nothing leaves none.
+TEST_F(AlbumViewTest, SelectAllKeepsTheCurrentItemAndSelectNoneForgetsIt)
+{
+    build(8, 4, 2);
+    EXPECT_FALSE(view->hasSelection());
+    click(3);
+    view->selectAllItems();
+    EXPECT_TRUE(currentIs(3));
+    EXPECT_EQ(document.selectedCount(), 8);
+    EXPECT_TRUE(view->hasSelection());
+    view->selectNoItems();
+    EXPECT_TRUE(currentIs(-1));
+    EXPECT_TRUE(selectedItems().isEmpty());
+    EXPECT_FALSE(view->hasSelection());
+    click(5);
+    EXPECT_TRUE(currentIs(5));
+    EXPECT_EQ(selectedItems(), (QList<int> { 5 }));
+}
+
+TEST_F(AlbumViewTest, AttachmentStateIsThatOfTheCurrentItem)
+{
+    build(3, 3, 2);
+    // Any file on disk will do as the attachment; only item 1 has one.
+    document.attachFile(1, QStringLiteral("p00.jpg"), paths[0]);
+    EXPECT_FALSE(view->currentHasAttachment());
+    click(1);
+    EXPECT_TRUE(view->currentHasAttachment());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_TRUE(currentIs(2));
+    EXPECT_FALSE(view->currentHasAttachment());
+    view->showCurrent(1);
+    EXPECT_TRUE(view->currentHasAttachment());
+    view->setCurrent(-1);
+    EXPECT_FALSE(view->currentHasAttachment());
 }
 
 TEST_F(AlbumViewTest, DragStartsAtTenPixels)
@@ -296,7 +441,7 @@
     moveTo(press + QPoint(6, 8)); // exactly 10 pixels away
     EXPECT_EQ(drags.count(), 1);
     // The dragged item was not selected: it became current and the only one selected.
-    EXPECT_EQ(view->current(), 2);
+    EXPECT_TRUE(currentIs(2));
     QTest::mouseRelease(cell, Qt::LeftButton, {}, press + QPoint(6, 8));
     EXPECT_EQ(document.selectedCount(), 1);
 }
@@ -376,6 +521,51 @@
     EXPECT_FALSE(document.isModified());
     // The info line shows the picture's size; item 1 is 41 by 30, hence the "x 30".
     EXPECT_TRUE(view->informationLine().contains("x 30"));
+}
+
+// The edit fields show the current item whichever way it became current, and the album caption
+// once there is none. Showing them writes nothing back.
+TEST_F(AlbumViewTest, FieldsFollowTheCurrentItemHoweverItChanges)
+{
+    build(3, 3, 2);
+    QTest::keyClicks(description(), "Trip");
+    const QStringList captions { QStringLiteral("First"), QStringLiteral("Second"),
+        QStringLiteral("Third") };
+    // Each item's description is its caption in lower case, so the two fields differ.
+    for (int i = 0; i < 3; ++i) {
+        click(i);
+        QTest::keyClicks(edit(ViewControl::kCaptionEdit), captions[i]);
+        QTest::keyClicks(description(), captions[i].toLower());
+    }
+    document.markClean();
+
+    const auto expectFields = [&](const char *how, int index) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(currentIs(index));
+        EXPECT_TRUE(edit(ViewControl::kCaptionEdit)->isEnabled());
+        EXPECT_EQ(edit(ViewControl::kCaptionEdit)->text(), captions[index]);
+        EXPECT_EQ(description()->text(), captions[index].toLower());
+    };
+    click(0);
+    expectFields("click", 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    expectFields("Right", 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    expectFields("End", 2);
+    view->showCurrent(0);
+    expectFields("showCurrent", 0);
+    view->setCurrent(1);
+    expectFields("setCurrent", 1);
+    view->setCurrent(3);
+    expectFields("setCurrent past the list", 2);
+
+    view->selectNoItems();
+    EXPECT_TRUE(currentIs(-1));
+    EXPECT_FALSE(edit(ViewControl::kCaptionEdit)->isEnabled());
+    EXPECT_EQ(description()->text(), "Trip");
+    EXPECT_FALSE(document.isModified());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fixedText(document.item(i)->info()->caption), captions[i]) << i;
 }
 
 TEST_F(AlbumViewTest, OnlyTheVisibleCellsExistForALargeAlbum)
